The three-component field operators take views, so that a model can keep its carrier and sidebands in separate arrays. The tests only hand them views made from one whole field. Nothing checks that components held apart give the same results, including propagation with a reused result and scratch. Nothing checks that a result borrowing just one input component, perhaps in another position, is refused. Please cover the field algebra, a representative set of the fused sweeps, and propagation in this form, including sidebands entering a modulated arm without a carrier. Existing checks must stay as they are.

The operators take `casref` and `asref` views, and `asfield` converts to either one implicitly. The views exist because a model may keep the carrier of a working field in one place and the sidebands in another. A test that passes only `asfield` objects covers the conversion, but it does not cover the constructor that takes three separate fields.

The gap matters because a view can be wrong in ways that an owned field hides. If an operator reached the sidebands by stepping from the carrier through the `std::array` of an `asfield`, every test on owned fields would still succeed. The same holds if a result were written back to the owner of a component and not to the field the view lists. I have no sign that either fault exists. The point is that the present checks could not tell.

So I want a small holder of three separate fields whose declaration order differs from the component order. `HeldApart` declares `down`, `carrier`, `up`, while its views list `carrier`, `up`, `down`. Code that relied on the adjacency of the components would then take the wrong field. The holder copies an `asfield`, so each expected value can come from the owned form of the same data.

I also want one comparison over all three components. `same_bits` already compares two fields with `memcmp`, so an overload for two `casref` arguments can call it for each component. A `field` does not convert to a `casref`, because that constructor needs three fields. The existing calls therefore keep choosing the overload for fields.

An alternative is to rewrite the existing identities so that they run once on owned fields and once on views. That would touch many assertions that work today, and a failure would be harder to place. A separate entry in the table of checks runs on the same grids with the same `a` and `b`, and its name appears in the trace. I prefer that, and it leaves the neighbouring entry on three equal components alone.

The entry compares the power, distance, inner product and coupling through the views with the owned results using `EXPECT_EQ`. Exact equality is fair here, because both calls run the same sums over the same values and only the addresses differ. For the inner product and the coupling I take all nine pairs of components, so that a swapped index shows up. Copying and mirroring into a view get a check each.

The difference is formed with the output also serving as the second argument. The header of the operators allows `out` to be one of the arguments for the sample-wise arithmetic. With subtraction the order of the operands matters, so a mix-up there changes the result, which a sum or a product would not reveal.

For the fused sweeps I take three that differ in shape. `mul_flipmul` has two outputs, and `flipmul` works in place. `flipmul_cross_change` also replaces a field and returns the relative changes. The in-place case uses a mixed view, with a separate `carrier` next to components 2 and 3 of an `asfield x`. After the call the view must hold the same result as the owned form, and `x.comp(1)` must still equal `b.comp(1)`, because the view does not list it.

For propagation, the carrier test obtains `r` from `ope(i, e)`, which returns a new field. The form a model would use in a loop takes a result view and an `OpeWork`. I call that form with the input and the result both held apart, and compare the whole result with `r` bit for bit. The header describes the returning form as the same operation into a new field, so equality to the bit is the right expectation.

The result and the scratch live outside both loops, so each path finds what the previous call left there. The order of the frequencies needs some care. With `nug` 0.0 first, a result that began as zeros would hide an arm that forgot to clear its sidebands. I therefore start from random data, drawn from a generator of its own so that the sequence from `g(11)` is unchanged. At `nug` 0.0 and path 1, stale random sidebands would then differ from the zeros in `r`.

The refusal of a shared result needs its own test in the `AsKernels` fixture, which allocates the sideband slots. A missing slot also stops `ope`, and a test without those slots could succeed for that reason alone. For paths 1 and 4 I first require that separate storage is accepted. Then I replace one component of the result view with one component of `e`, over all nine pairs. For example, with `ka` 1 and `kb` 3, the sideband at minus `nug` would be written over the input carrier. The call must throw `RunError` with status 1, and `overlap` must report the sharing as well. The header rules out any shared component, so the unequal positions belong in the check.

In the list of misused sweeps, the calls near the end pass `r` or `e` whole. I append two calls whose output view borrows only `e.comp(1)` as its third component, one for `flipmul` and one for `flipmul_cross`. They go through the loop that already expects status 1, so no new handling is needed.

The one-sample test compares the outputs with `up` and `down`, the sidebands made from the carrier. A view gives a simple way to test the other term: a dark carrier, and one unit field listed for both sidebands. For `nug` 1000 and a length of 3000 m, `x` is about 0.0629. The sideband at plus `nug` should then leave as about 0.9980 + 0.0628i, and the other as its conjugate. The carrier must stay exactly zero, and the west arm must not negate these values, because the sign belongs to the conversion only.

Keeping that case apart from the carrier also makes it sharper. The converted amplitude at those values is about 8.85e9, so the present relative tolerance of 1e-12 allows an error of nearly 0.009. Without a carrier the outputs have modulus 1, and an absolute tolerance of 1e-13 is enough for the rounding of one phase factor. A phase shift with the wrong sign or a missing one is then far outside the limit, even at `nug` 10, where `x` is about 6.3e-4.

@@ -68,6 +68,25 @@
         if (std::memcmp(&a[q], &b[q], sizeof(cplx)) != 0) return false;
     return true;
 }
+
+// The same over all three components of two fields, or of views of fields.
+bool same_bits(casref a, casref b)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (!same_bits(a.comp(k), b.comp(k))) return false;
+    return true;
+}
+
+// A copy of a three-component field with every component in a field of its own, as a model may
+// hold them. The fields are declared in another order than the components, so code that steps from
+// one component to the next in memory, instead of asking the view, takes the wrong one.
+struct HeldApart {
+    field down, carrier, up;
+
+    explicit HeldApart(const asfield& e) : down(e.comp(3)), carrier(e.comp(1)), up(e.comp(2)) {}
+    asref ref() { return asref(carrier, up, down); }
+    casref cref() const { return casref(carrier, up, down); }
+};
 
 // Largest sample difference over the largest magnitude in b: a difference of 1e-14 against a peak
 // of 2 gives 5e-15.
@@ -382,6 +401,56 @@
              same(r1, r2);
              same(u1, u2);
          }},
+        {"views of components held apart give the bits of the owned fields",
+         [](const asfield& a, const asfield& b) {
+             const HeldApart ha(a), hb(b);
+             const casref va = ha.cref(), vb = hb.cref();
+             // Equal values in other arrays are no overlap; one shared array is, whatever its place
+             // in the two views.
+             EXPECT_FALSE(overlap(va, a));
+             EXPECT_TRUE(overlap(va, casref(hb.down, hb.up, ha.carrier)));
+             for (int k = 1; k <= 3; ++k) {
+                 EXPECT_EQ(power_as(k, va), power_as(k, a));
+                 EXPECT_EQ(disth_as(k, va, vb), disth_as(k, a, b));
+                 for (int o = 1; o <= 3; ++o) {
+                     EXPECT_EQ(hprod_as(va, k, vb, o), hprod_as(a, k, b, o));
+                     EXPECT_EQ(coupl_as(va, k, vb, o), coupl_as(a, k, b, o));
+                 }
+             }
+             asfield want = newasfield(), want2 = newasfield();
+             HeldApart out(want), out2(want);
+             assign(va, out.ref());
+             EXPECT_TRUE(same_bits(out.cref(), a));
+             hflip_as(va, out.ref());
+             EXPECT_TRUE(same_bits(out.cref(), hflip_as(a)));
+             // The output is also the second argument, where the order of the operands shows.
+             sub(a, b, want);
+             assign(vb, out.ref());
+             sub(va, out.ref(), out.ref());
+             EXPECT_TRUE(same_bits(out.cref(), want));
+             mul_flipmul(a, b, a, want, want2);
+             mul_flipmul(va, vb, va, out.ref(), out2.ref());
+             EXPECT_TRUE(same_bits(out.cref(), want));
+             EXPECT_TRUE(same_bits(out2.cref(), want2));
+             // A carrier from elsewhere beside the sidebands of x: the sweep works on the listed
+             // fields and leaves x's own carrier alone.
+             asfield x = b;
+             field carrier = b.comp(1);
+             flipmul(va, asref(carrier, x.comp(2), x.comp(3)));
+             want = b;
+             flipmul(a, want);
+             EXPECT_TRUE(same_bits(casref(carrier, x.comp(2), x.comp(3)), want));
+             EXPECT_TRUE(same_bits(x.comp(1), b.comp(1)));
+             // Two outputs, a replaced field and the changes returned.
+             asfield was = a;
+             HeldApart was_apart(a);
+             const auto c1 = flipmul_cross_change(a, b, b, a, want, b, want2, was);
+             const auto c2 = flipmul_cross_change(va, vb, vb, va, out.ref(), vb, out2.ref(), was_apart.ref());
+             EXPECT_TRUE(same_bits(out.cref(), want));
+             EXPECT_TRUE(same_bits(out2.cref(), want2));
+             EXPECT_TRUE(same_bits(was_apart.cref(), was));
+             EXPECT_EQ(std::memcmp(c1.data(), c2.data(), sizeof c1), 0);
+         }},
         {"three equal components carry equal powers",
          [](const asfield& a, const asfield&) {
              asfield e;
@@ -532,6 +601,11 @@
 TEST_F(AsKernels, OpeCarrierIsDiffractAndSidebandsAreMadeInTheArmsOnly)
 {
     std::mt19937 g(11);
+    // Result and scratch kept over all the paths, so each call finds what the one before it left;
+    // the first finds random data, which must not survive even where no sideband is made.
+    std::mt19937 stale(12);
+    HeldApart out(random_as(stale));
+    OpeWork work;
     for (double nug : {0.0, 1500.0}) {
         SCOPED_TRACE(nug);
         init::nug = nug;
@@ -542,6 +616,10 @@
             const asfield r = ope(i, e);
             // The carrier must be exactly diffract along path i, at either nug.
             EXPECT_TRUE(same_bits(r.comp(1), propag::diffract(i, e.comp(1))));
+            // Components held apart, into a result held apart: the same bits.
+            const HeldApart held(e);
+            ope(i, held.cref(), out.ref(), work);
+            EXPECT_TRUE(same_bits(out.cref(), r));
             // The written form: separate propagations summed.
             for (int s = 2; s <= 3; ++s) {
                 // Sideband s along path i uses slot 10(s-1)+i, so 13 and 23 for path 3. In the
@@ -574,6 +652,34 @@
     }
 }
 
+TEST_F(AsKernels, OpeRefusesAResultThatBorrowsOneInputComponent)
+{
+    // Every slot is allocated here, so the sharing alone can stop the call.
+    init::nug = 1500.0;
+    build_askernels();
+    std::mt19937 g(13);
+    asfield e = random_as(g), r = newasfield();
+    OpeWork work;
+    for (int i : {1, 4}) {
+        EXPECT_NO_THROW(ope(i, e, r, work)) << i;
+        for (int ka = 1; ka <= 3; ++ka)
+            for (int kb = 1; kb <= 3; ++kb) {
+                SCOPED_TRACE("path " + std::to_string(i) + ", input " + std::to_string(ka) + " as result " +
+                             std::to_string(kb));
+                // Component kb of the result is component ka of the input, the other two are free.
+                asref shared(r);
+                shared.c[static_cast<std::size_t>(kb - 1)] = &e.comp(ka);
+                EXPECT_TRUE(overlap(e, shared));
+                try {
+                    ope(i, e, shared, work);
+                    ADD_FAILURE();
+                } catch (const textio::RunError& x) {
+                    EXPECT_EQ(x.status, 1);
+                }
+            }
+    }
+}
+
 TEST_F(AsKernels, OpeIsTheSameForAnyThreadCount)
 {
     // Every job shared out, even on this small grid: the rows of the arm
@@ -642,6 +748,13 @@
             EXPECT_EQ(r.comp(1)[0], cplx(1, 0));
             EXPECT_NEAR(std::abs(r.comp(2)[0] - up), 0.0, 1e-12 * std::abs(up));
             EXPECT_NEAR(std::abs(r.comp(3)[0] - down), 0.0, 1e-12 * std::abs(down));
+            // Sidebands entering without a carrier, one unit field viewed as both: each leaves with
+            // its own phase shift e^{+-ix}, not negated in the west arm, and the carrier stays dark.
+            const field dark = hilbert::newfield(), unit{cplx(1, 0)};
+            const asfield s = ope(i, casref(dark, unit, unit));
+            EXPECT_EQ(s.comp(1)[0], cplx(0, 0));
+            EXPECT_NEAR(std::abs(s.comp(2)[0] - std::polar(1.0, x)), 0.0, 1e-13);
+            EXPECT_NEAR(std::abs(s.comp(3)[0] - std::polar(1.0, -x)), 0.0, 1e-13);
         }
     }
     // No fixture here, so the test releases what it allocated itself.
@@ -684,7 +797,14 @@
                                             [&] { flipmul_sum_change(e, e, r, e, r, e); },
                                             [&] { flipmul_cross(e, e, e, e, r, e, e, r); },
                                             [&] { mul_flipmul(e, e, e, r, r); },
-                                            [&] { split_returns(e, e, e, e, e, e, r, e, e, e, e, e); }};
+                                            [&] { split_returns(e, e, e, e, e, e, r, e, e, e, e, e); },
+                                            // Views that borrow only the carrier of e, as their third component.
+                                            [&] { flipmul(e, asref(r.comp(1), r.comp(2), e.comp(1))); },
+                                            [&] {
+                                                asfield o = newasfield();
+                                                const asref borrowed(r.comp(1), r.comp(2), e.comp(1));
+                                                flipmul_cross(e, e, e, e, borrowed, e, e, o);
+                                            }};
     for (const auto& call : shared) {
         try {
             call();
